Changing the preferred camera resolution or frame rate restarts the running capture even when the camera ends up at the same format and rate, which interrupts the picture for no gain. Such a change should leave the capture running. A preference that does select a different format or rate must still take effect.

Both `prefer()` and `preferFrameRate()` return early when the preference itself is unchanged, but after that they call `applyFormat()` and then always `restartCapture()`. A changed preference does not imply a changed capture, because `CameraFormatChoice::choose()` gives the nearest offered choice for a preference the camera lacks. `CapturePipeline::start()` replaces any running capture, so a restart with an identical configuration probably costs a visible gap in the preview and in a running take.

Suppose a camera offers 1920x1080 and 1280x720 and runs at 1280x720. Moving the preference from 1280x720 to 1600x900 selects 1280x720 again, and today the capture restarts with the same format. With the new check, `activeFormat_` and `activeRate_` compare equal and the capture keeps running. Moving to 1920x1080 gives a different `activeFormat_`, so it still restarts. Likewise, going from no preferred frame rate to 30 on a camera already running at 30 becomes a change of preference alone.

`applyFormat()` is the right place to detect this, since it overwrites the two fields that are asked of the device. It already returns a bool, but that only says whether a format exists, and neither preference method uses it. I make it report whether the format or the rate changed, using `assign()` as the published fields do. Comparing the published `resolution_` and `frameRate_` instead would be weaker: two formats can share a resolution yet differ in media type or pixel format, and the exact `Fraction` matters as well. Both assignments have to run before their results are combined, otherwise a changed format would leave the old rate in place.

The preference signals still fire, and `updateCrop()` still runs in `prefer()`, where it also covers a failed restart. A test should change a preference to one that resolves to the running format and check that no new capture starts while the preference signal fires. It should also check that a different format, and a different rate at the same format, each start one. Opening a camera should not depend on this result, because a newly selected device needs a start even if its format matches the previous one; that caller still has to be checked.

@@ -191,17 +191,22 @@
 }
 
 // Works out format and frame rate from the device and both preferences. It only updates fields: a
-// running capture keeps its old format until restartCapture() passes the new one on.
+// running capture keeps its old format until restartCapture() passes the new one on. Tells whether
+// the format or the rate asked of the device changed, so a preference restarts the capture only
+// then.
 bool CameraFeed::applyFormat() {
     const auto chosen = CameraFormatChoice::choose(device_ ? device_->formats : std::vector<CameraFormat>{},
                                                    preferredResolution_, preferredFrameRate_);
-    activeFormat_ = chosen.format ? std::optional(device_->formats[*chosen.format]) : std::nullopt;
-    activeRate_ = chosen.frameInterval;
+    // Both are assigned before they are joined, since || would skip the rate whenever the format
+    // changed.
+    const bool formatChanged =
+        assign(activeFormat_, chosen.format ? std::optional(device_->formats[*chosen.format]) : std::nullopt);
+    const bool rateChanged = assign(activeRate_, chosen.frameInterval);
     if (assign(resolutions_, chosen.resolutions)) emit resolutionsChanged();
     if (assign(resolution_, chosen.resolution)) emit resolutionChanged();
     if (assign(frameRates_, chosen.frameRates)) emit frameRatesChanged();
     if (assign(frameRate_, chosen.frameRate)) emit frameRateChanged();
-    return bool(activeFormat_);
+    return formatChanged || rateChanged;
 }
 
 // A camera with no remembered adjustment gets the default one, so nothing carries over from the
@@ -351,10 +356,10 @@
     if (!assign(preferredResolution_, resolution)) return;
     emit preferredResolutionChanged();
     if (!device_) return;
-    applyFormat();
-    // If the restart fails, device and resolution are cleared, and updateCrop() then removes the
-    // crop.
-    restartCapture();
+    // A preference the camera doesn't offer may pick the format already running, which then goes on
+    // undisturbed. If the restart fails, device and resolution are cleared, and updateCrop() then
+    // removes the crop.
+    if (applyFormat()) restartCapture();
     updateCrop();
 }
 
@@ -362,8 +367,7 @@
     if (!assign(preferredFrameRate_, rate)) return;
     emit preferredFrameRateChanged();
     if (!device_) return;
-    applyFormat();
-    restartCapture();
+    if (applyFormat()) restartCapture();
 }
 
 void CameraFeed::frame(CameraFraming framing, FrameOffset offset) {
